The tests for ExcelProcess::isRunning carry too much repeated setup. Three test functions each create a temporary folder and check it is valid, then pass its path to every addProcess call they make. addProcess in turn joins the path of the process folder by hand once for the command line file and again for the exe link. This hides what each test is about. Please have the setup and the folder path stated once. What is tested must stay the same, and each test and data row must still start with an empty process tree of its own.

detectsExcel, ignoresFoldersThatAreNotProcesses and missingRootMeansNotRunning all contain the same two lines, a local QTemporaryDir named root and a QVERIFY on root.isValid(). The first two then hand root.path() to each addProcess call, five times in total. In those calls the argument never varies within a test, so it tells the reader nothing. What matters is the folder name, the command line and sometimes the executable.

addProcess has a smaller repetition of its own. It creates the process folder through QDir(root).mkpath(pid), then builds root, a slash, pid and "/cmdline" by concatenation, and later does the same again with "/exe". The folder is one thing, yet its location is worked out three times, in two different styles. If the layout of the fake tree ever changed, all three expressions would have to change together.

The cause of both is that the tree has no home in the test class. Qt Test already provides a place for per-test setup: a private slot called init runs before each test function, and for a data-driven test it runs before each row. I will keep the temporary folder as a member, m_root, create it in init and check it there. addProcess then becomes an ordinary member function that takes only the pid, the arguments and the optional executable.

The member has to be a pointer, because a QTemporaryDir creates its folder on construction and each row needs a new one. A plain QTemporaryDir member would live as long as the test object and be shared by all rows. The "4242" folder of one row would then still be there for the next, and QFile::link would fail wherever an exe link already existed. So m_root is a std::unique_ptr that init resets to a new QTemporaryDir, which needs the <memory> header. A static helper returning a ready folder would be an alternative, but each test would still have to declare it and pass its path around.

I also want a cleanup slot that resets m_root. Today the local variable deletes its folder when the test function returns. Without cleanup, the last folder would stay until the test object is destroyed, and earlier ones until the next init. With it, each tree disappears right after the test or row that used it. The validity check keeps its force in init: when a QVERIFY fails there, Qt Test records the failure and does not run the test function, so no test goes on with an unusable folder.

Inside addProcess, a const QDir named process stands for the process folder. Take a temporary folder at /tmp/T and the pid "77". The present code creates 77 under /tmp/T and opens /tmp/T/77/cmdline. The new code gets /tmp/T/77 from m_root->filePath(pid), creates it with mkpath("."), and process.filePath("cmdline") gives the same /tmp/T/77/cmdline. For pid "1" with the executable /sbin/init, the link is /tmp/T/1/exe in both versions. An empty executable still creates no link, since that condition stays as it is.

The expectations do not move. With "self" and "12ab" in the tree, isRunning must still return false, and after "77" is added with the same command line it must return true. These three calls have to stay in one test function, because that test relies on the tree growing between its two checks. The missing-root test still asks about "absent" inside a valid, empty folder and expects false.

One limit remains as it is. A failing QVERIFY inside addProcess marks the test as failed but returns only from addProcess, so the calling test carries on to its next line. That is true today as well, and changing it would be a separate matter. No new test case is needed, since the existing ones exercise the shared setup. isRunning defaults its root to /proc, so each call must keep passing m_root->path() or a path below it explicitly, otherwise the test would scan the real machine.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // A fake process tree: one folder per process with its command line (NUL-separated) and, when given,
 // an exe link.
 class TestExcelProcess : public QObject
@@ -18,11 +20,15 @@
     Q_OBJECT
 
 private:
-    static void addProcess(const QString& root, const QString& pid, const QStringList& arguments,
-        const QString& executable = QString())
+    // The root of the fake tree; init() makes a new one for each test function and data row.
+    std::unique_ptr<QTemporaryDir> m_root;
+
+    void addProcess(
+        const QString& pid, const QStringList& arguments, const QString& executable = QString())
     {
-        QVERIFY(QDir(root).mkpath(pid));
-        QFile cmdline(root + QLatin1Char('/') + pid + QStringLiteral("/cmdline"));
+        const QDir process(m_root->filePath(pid));
+        QVERIFY(process.mkpath(QStringLiteral(".")));
+        QFile cmdline(process.filePath(QStringLiteral("cmdline")));
         QVERIFY(cmdline.open(QIODevice::WriteOnly));
         // A NUL after each argument, the last one included, is how Linux lays out cmdline; with no
         // arguments the file stays empty.
@@ -33,10 +39,21 @@
         cmdline.close();
         // The link's target need not exist, so the name has to come from the link itself.
         if (!executable.isEmpty())
-            QVERIFY(QFile::link(executable, root + QLatin1Char('/') + pid + QStringLiteral("/exe")));
+            QVERIFY(QFile::link(executable, process.filePath(QStringLiteral("exe"))));
     }
 
 private slots:
+    void init()
+    {
+        m_root.reset(new QTemporaryDir);
+        QVERIFY(m_root->isValid());
+    }
+
+    void cleanup()
+    {
+        m_root.reset();
+    }
+
     void detectsExcel_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -75,34 +92,27 @@
         QFETCH(QString, executable);
         QFETCH(bool, running);
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
         // An unrelated process stands beside the tested one in each row.
-        addProcess(
-            root.path(), QStringLiteral("1"), { QStringLiteral("/sbin/init") }, QStringLiteral("/sbin/init"));
-        addProcess(root.path(), QStringLiteral("4242"), arguments, executable);
-        QCOMPARE(ExcelProcess::isRunning(root.path()), running);
+        addProcess(QStringLiteral("1"), { QStringLiteral("/sbin/init") }, QStringLiteral("/sbin/init"));
+        addProcess(QStringLiteral("4242"), arguments, executable);
+        QCOMPARE(ExcelProcess::isRunning(m_root->path()), running);
     }
 
     void ignoresFoldersThatAreNotProcesses()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
         const QStringList excel { QStringLiteral("C:\\Office\\EXCEL.EXE") };
-        addProcess(root.path(), QStringLiteral("self"), excel);
-        addProcess(root.path(), QStringLiteral("12ab"), excel);
-        QVERIFY(!ExcelProcess::isRunning(root.path()));
+        addProcess(QStringLiteral("self"), excel);
+        addProcess(QStringLiteral("12ab"), excel);
+        QVERIFY(!ExcelProcess::isRunning(m_root->path()));
         // The same command line under a name of digits only is found, so it was the folder names
         // that ruled out the other two.
-        addProcess(root.path(), QStringLiteral("77"), excel);
-        QVERIFY(ExcelProcess::isRunning(root.path()));
+        addProcess(QStringLiteral("77"), excel);
+        QVERIFY(ExcelProcess::isRunning(m_root->path()));
     }
 
     void missingRootMeansNotRunning()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QVERIFY(!ExcelProcess::isRunning(root.filePath(QStringLiteral("absent"))));
+        QVERIFY(!ExcelProcess::isRunning(m_root->filePath(QStringLiteral("absent"))));
     }
 };
 
